When no printer is installed, the print window tells the user to save as PDF, yet these tests never save a work paper that way. Cover the save to a new file, and an existing file kept on No and replaced on Yes, so that a user's file cannot be silently lost.

The message expected just above the screen print test sends a user without a printer to «Guardar como PDF...». The tests here stop at that advice: none of them saves a work paper as PDF. The contract of print::savePdf is that an existing file is replaced only when the user agrees, and that the function returns false when nothing was written. A regression there would destroy a user's file, so I want it pinned down next to the message that recommends saving.

I call print::savePdf directly instead of going through cmdPDF_Click. The button probably opens a file dialog to choose the name, and the scripted interface only replaces messages, questions and lists, so a test could block there. The function takes the context, the job and the path, which is all the test needs. For this I include print/reports.h, and support/program_dir.h for readBytes and writeBytes.

The test uses one path, pasivo.pdf under dir.root(), in three steps. The first save finds no file, so it returns true, asks nothing and leaves a file that starts with "%PDF-". I then overwrite the file with the text "anterior". The script has no answers, and the scripted askYesNo returns false in that case, so the second save returns false, one question is recorded and the file still reads "anterior". With true queued as the answer, the third save returns true, the recorded questions reach two and the file starts with "%PDF-" again. At present, a savePdf that overwrote "anterior" without asking would pass this file's tests; with the new test it fails at the second step.

I clear the recorded questions before the first save, so the counts do not depend on anything asked while the program starts. I leave the wording of the question unchecked, because the contract does not state it. I compare only the first five bytes of the PDF, since the rest may vary between runs, for example through a creation date.

@@ -9,7 +9,9 @@
 
 #include "generation/work_papers.h"
 #include "model/declaration.h"
+#include "print/reports.h"
 #include "started_program.h"
+#include "support/program_dir.h"
 #include "support/scoped_env.h"
 #include "ui/print_window.h"
 #include "ui/screen_print.h"
@@ -64,6 +66,27 @@
                                        "Para guardar la impresión en un archivo use «Guardar como PDF...»."});
 }
 
+// A new file is written without a question; an existing one is replaced only after a Yes.
+TEST_F(PrintWindows, SavingAsPdfReplacesAFileOnlyWhenTheUserAgrees) {
+    const print::PrintJob job = print::workPaperJob(context, findWorkPaper("pasivo"));
+    const std::filesystem::path file = dir.root() / "pasivo.pdf";
+    ui.script.asked.clear();
+    EXPECT_TRUE(print::savePdf(context, job, file));
+    EXPECT_TRUE(ui.script.asked.empty());
+    EXPECT_EQ(test::readBytes(file).substr(0, 5), "%PDF-");
+
+    // The script holds no answer, which counts as No.
+    test::writeBytes(file, "anterior");
+    EXPECT_FALSE(print::savePdf(context, job, file));
+    EXPECT_EQ(ui.script.asked.size(), 1u);
+    EXPECT_EQ(test::readBytes(file), "anterior");
+
+    ui.script.answers.push_back(true);
+    EXPECT_TRUE(print::savePdf(context, job, file));
+    EXPECT_EQ(ui.script.asked.size(), 2u);
+    EXPECT_EQ(test::readBytes(file).substr(0, 5), "%PDF-");
+}
+
 TEST_F(PrintWindows, ScreenPrintHeaderAndAPictureNoWiderThanThePaper) {
     EXPECT_EQ(screenPrintHeader(context),
               (std::vector<std::string>{"", "REXA - Ka.Pr.Ed | Papeles de trabajo", "CUIT        : 20123456789",
